The window tests for the grid filter and the string search leave gaps. The filter is never tried with Security Questions, Website Link or Notes as the single chosen field. The string search is never run on the previous password, security questions, account information or website link. Nothing checks that the cursor can move to the first row the filter shows, or that two open databases keep separate search results. A mixed-up field or a shared result list would go unnoticed. Please cover these cases, keep every existing check, and report a found record that cannot be read.

The filter and the string search both take a field as a plain number, and a number is easy to get wrong by one. In the filter it is the selected entry of the field choice, and in the string search it is the second argument of `SearchDocumentRecords`. I want the tests to notice when such a number leads to a neighbouring field, because a user would then get a believable but wrong result.

For the filter, the case table uses entry 0 for all fields and the single-field entries 1, 2 and 4. Entries 3, 5 and 6, which are Security Questions, Website Link and Notes, never appear as the chosen field. If entries 5 and 6 were swapped in the program, every present case would still pass, because a search over all fields finds the text wherever it is.

The table is the right place to close that gap, since its loop already compares the shown titles, the match label and the number of shown rows. Each missing entry needs one text that lies in its field and one that lies only in another field of the same record. A positive case alone would also pass if the choice were ignored and all fields were searched.

Take the text "owl". With entry 1 the present table expects no title and the label "0 matching records". With entry 6 the new case expects Alpha and Gamma and the label "2 matching records", and "https" with entry 6 expects nothing, because that text lies only in the website links. If entry 6 led to the links instead, both cases would fail: "owl" would find nothing and "https" would find Alpha and Beta.

The string search needs the same treatment, but in a test of its own. The existing one works on sample records whose titles and user names matter to it, while the fixture's `Records()` gives distinct words in almost every field. A small table of field, text, match kind and expected titles keeps each case to one line. I pass the match kind as a bool and choose between `kSearchWholeField` and `kSearchSubstring` in the loop, so the test need not name the type of those constants.

Both password fields belong in that table. The filter must skip them, but the string search may look into them, so this difference between the two features deserves a check. "old-quokka" in field 3 must find Alpha, while "zebra" in field 3 must find nothing, because that word stands in Alpha's current password in field 2. Whole-field matching also gets a pair: "Bank 12" in field 5 finds Alpha and "bank 12" finds nothing. The existing user-name check already treats whole-field matches outside the title that way, as "carol" finds only Carol A and not Carol B, whose user name starts with a capital.

To compare titles in more than one test, I need the code that walks `display_list` and reads each record. At present it is a lambda inside the string-search test. I move it into the fixture as `FoundTitles`, which takes the document and the key, and leave `titles_found` as a one-line lambda that calls it. The existing assertions then keep their wording, and the new tests share the same reading code instead of copying it.

The move also lets me mend a weakness in that lambda. When `record.Read` returns a non-zero code, the present code simply continues. If the list held Carol A and one unreadable address, it would return only "Carol A", and the comparison with that one title would pass. The new helper adds a failure for the address it could not read and then goes on, so the same list makes the test fail and the remaining titles are still compared. For lists whose records all read well, the result is the same as before.

In the same test, the title search for "arol" checks only the count 3. A count can be right while the records are wrong, so I add the comparison with Carol A, Carol B and Carol C directly after it. No extra search is needed, as the list still holds the result of that call.

The cursor move is a separate piece of behaviour. `MoveToFirstShownRow` is documented to put the cursor in column 0 of the first row the filter shows, and to return false when no row is shown. My test starts with the cursor in row 1, column 1, so that both coordinates have to change. It filters for "gamma", checks that no record is selected while the cursor row is hidden, makes the move and expects Gamma in column 0. With "owl" two rows are shown, and the upper one, Alpha, must win. With "zebra" the call must return false and the selected row must be -1. With an empty box the cursor must go to the grid's row 0. I leave keyboard focus unchecked, because under a test X server it probably depends on whether a window manager runs.

The height test goes from a text that hides row 1 straight to the cancel button, which shows everything. Typing a different text is the more common path, and there one row comes back while another stays hidden. I therefore filter for "beta" in between: row 1 must have height 57 and be selected again, and row 0 must have height 0. Then I filter for "gamma" once more and check that row 1 is hidden, so the cancel step still starts from the state it was written for.

The last gap is the list of found records itself. `display_list` is a member of each document and is described as that database's own, but no test here opens two databases. The new test searches the first document, opens a second one with another key, searches that, and then compares both lists. Afterwards a search without a match on the first document must empty its list and leave the second document's "Echo" in place. I call `InstallKey` before a search once both documents are open, so the test rests on separate lists and not on which key happens to be current. `FoundTitles` sets up the right key for its own reading through `CurrentKeyGuard`.

The pure text functions need only a few more values. An accented letter typed in upper case must give the same needle as the lower-case one, and a text of blanks must give an empty needle, which fits the filter showing every row for blanks. `MatchCountText` is checked with one record only for a typed blank, so I add a visible text with 1 and with 2 records to pin down singular and plural.

I considered one large test that filters, searches and moves the cursor in turn. I decide against it because the cases would then depend on whether a search respects an active filter, which I would still have to check, and a failure would be harder to place. Separate tests with their own databases cost a little setup but point at one behaviour each. The comment at the top of the file lists what the tests cover, so it has to name the single field, the cursor move and the per-document list as well.

@@ -1,10 +1,12 @@
 // The grid filter and the string search on real v2 databases under a real X
 // server: the filter finds text in every field but the two password fields,
-// ignores case and the blanks around the search text, hides the spare rows
-// while it filters, gives hidden rows back their height and counts the
-// matches in the match label; the string search matches whole fields or
-// substrings, and a close asked for while it lets events run waits for it
-// and stops it.
+// or in the one field chosen, ignores case and the blanks around the search
+// text, hides the spare rows while it filters, gives hidden rows back their
+// height, counts the matches in the match label and lets the cursor move to
+// the first row it shows; the string search matches whole fields or
+// substrings of the one field given, passwords included, and fills the list
+// of its own document, and a close asked for while it lets events run waits
+// for it and stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,31 @@
       if (grid->IsRowShown(r) && !grid->GetCellValue(r, 0).empty()) {
         titles.push_back(std::string(grid->GetCellValue(r, 0).utf8_str()));
       }
+    }
+    return titles;
+  }
+
+  // The title in the row of the grid cursor.
+  std::string CursorTitle(CryptDBDocument* document) {
+    wxGrid* grid = GridOf(document);
+    return std::string(grid->GetCellValue(grid->GetGridCursorRow(), 0).utf8_str());
+  }
+
+  // The titles of the records in the document's list (what the last search
+  // on it found), in the list's order; a record that cannot be read fails
+  // the test.
+  std::vector<std::string> FoundTitles(CryptDBDocument* document, const SecureBuffer& key) {
+    std::vector<std::string> titles;
+    InfoHog<DBString> record(document->Database(), 8);
+    CurrentKeyGuard scope(key);
+    for (gxDListNode<LEInt64>* n = document->display_list.addresses.head; n != nullptr; n = n->next) {
+      if (record.Read(n->data.Get()) != 0) {
+        ADD_FAILURE() << "no record at listed address " << n->data.Get();
+        continue;
+      }
+      DBString cell;
+      record.GetCell(0, cell);
+      titles.push_back(std::string(document->grid_frame->CellText(cell).utf8_str()));
     }
     return titles;
   }
@@ -92,6 +119,12 @@
       {"ALICE", 2, {"Alpha"}, "1 matching record"},
       {"savings", 4, {"Beta"}, "1 matching record"},             // Account Information only
       {"owl", 1, {}, "0 matching records"},                      // Title only
+      {"gecko", 3, {"Alpha"}, "1 matching record"},              // Security Questions only
+      {"bank", 3, {}, "0 matching records"},                     // account text
+      {"example", 5, {"Alpha", "Beta"}, "2 matching records"},   // Website Link only
+      {"likes", 5, {}, "0 matching records"},                    // notes text
+      {"owl", 6, {"Alpha", "Gamma"}, "2 matching records"},      // Notes only
+      {"https", 6, {}, "0 matching records"},                    // link text
   };
   for (const Case& c : cases) {
     Filter(document, c.text, c.choice);
@@ -114,6 +147,38 @@
   EXPECT_TRUE(hook.Seen().empty());
 }
 
+TEST_F(FilterSearchTest, TheCursorMovesToTheFirstRowTheFilterShows) {
+  ModalAnswerHook hook(wxID_OK);
+  const SecureBuffer key = doctest::MakeKey(0x25);
+  CryptDBDocument* document = Open(MakeDatabase("first_shown", key, Records()), key);
+  ASSERT_NE(document, nullptr);
+  wxGrid* grid = GridOf(document);
+  grid->SetGridCursor(1, 1);
+
+  Filter(document, "gamma");
+  EXPECT_EQ(document->GetSelectedRecordRow(), -1);
+  EXPECT_TRUE(document->MoveToFirstShownRow());
+  EXPECT_EQ(CursorTitle(document), "Gamma");
+  EXPECT_EQ(grid->GetGridCursorCol(), 0);
+  EXPECT_EQ(document->GetSelectedRecordRow(), grid->GetGridCursorRow());
+
+  // Two rows shown: the upper one.
+  Filter(document, "owl");
+  EXPECT_TRUE(document->MoveToFirstShownRow());
+  EXPECT_EQ(CursorTitle(document), "Alpha");
+
+  // No row shown: nowhere to go, and no record selected.
+  Filter(document, "zebra");
+  EXPECT_FALSE(document->MoveToFirstShownRow());
+  EXPECT_EQ(document->GetSelectedRecordRow(), -1);
+
+  // An empty box shows every row: the grid's first.
+  Filter(document, "");
+  EXPECT_TRUE(document->MoveToFirstShownRow());
+  EXPECT_EQ(grid->GetGridCursorRow(), 0);
+  EXPECT_TRUE(hook.Seen().empty());
+}
+
 TEST_F(FilterSearchTest, RowsShownAgainGetBackTheirHeightAndTheCursorRowLeavesThePane) {
   ModalAnswerHook hook(wxID_OK);
   const SecureBuffer key = doctest::MakeKey(0x22);
@@ -128,6 +193,15 @@
   Filter(document, "gamma");
   EXPECT_EQ(grid->GetRowSize(1), 0);
   EXPECT_EQ(document->GetSelectedRecordRow(), -1);  // the cursor row is hidden
+
+  // Another text that finds the row gives it back its height, while the
+  // rows it does not find stay hidden.
+  Filter(document, "beta");
+  EXPECT_EQ(grid->GetRowSize(1), 57);
+  EXPECT_EQ(grid->GetRowSize(0), 0);
+  EXPECT_EQ(document->GetSelectedRecordRow(), 1);
+  Filter(document, "gamma");
+  EXPECT_EQ(grid->GetRowSize(1), 0);
 
   // The search box's cancel button empties it and shows everything.
   wxCommandEvent cancel(wxEVT_SEARCH_CANCEL, document->search_box->GetId());
@@ -143,6 +217,8 @@
 TEST(FilterText, TheNeedleIsFoldedAndTrimmedAndCellsFoldTheSameWay) {
   EXPECT_EQ(FilterNeedle("  Mixed Case\t"), L"MIXED CASE");
   EXPECT_EQ(FilterNeedle(wxString::FromUTF8("\xC3\xA9t\xC3\xA9")), L"\u00C9T\u00C9");
+  EXPECT_EQ(FilterNeedle(wxString::FromUTF8("\xC3\x89t\xC3\x89")), L"\u00C9T\u00C9");
+  EXPECT_EQ(FilterNeedle("   "), L"");
   std::wstring folded;
   const std::string cell = "Caf\xC3\xA9 \xE2\x82\xAC owl";
   FoldUtf8Into(cell.data(), cell.size(), folded);
@@ -150,6 +226,8 @@
   EXPECT_EQ(MatchCountText("", 5), "");
   EXPECT_EQ(MatchCountText(" ", 1), "1 matching record");
   EXPECT_EQ(MatchCountText("x", 0), "0 matching records");
+  EXPECT_EQ(MatchCountText("x", 1), "1 matching record");
+  EXPECT_EQ(MatchCountText("x", 2), "2 matching records");
 }
 
 // The string search of the Find dialog: whole-field and substring matches,
@@ -167,18 +245,7 @@
   CryptDBDocument* document = Open(MakeDatabase("search", key, records), key);
   ASSERT_NE(document, nullptr);
 
-  auto titles_found = [&]() {
-    std::vector<std::string> titles;
-    InfoHog<DBString> record(document->Database(), 8);
-    CurrentKeyGuard scope(key);
-    for (gxDListNode<LEInt64>* n = document->display_list.addresses.head; n != nullptr; n = n->next) {
-      if (record.Read(n->data.Get()) != 0) continue;
-      DBString cell;
-      record.GetCell(0, cell);
-      titles.push_back(std::string(document->grid_frame->CellText(cell).utf8_str()));
-    }
-    return titles;
-  };
+  auto titles_found = [&]() { return FoundTitles(document, key); };
 
   EXPECT_EQ(SearchDocumentRecords(document, 1, "carol", kSearchWholeField), 1u);
   EXPECT_EQ(titles_found(), std::vector<std::string>({"Carol A"}));
@@ -194,6 +261,7 @@
   EXPECT_EQ(SearchDocumentRecords(document, 0, "carol b", kSearchWholeField), 1u);
   EXPECT_EQ(titles_found(), std::vector<std::string>({"Carol B"}));
   EXPECT_EQ(SearchDocumentRecords(document, 0, "arol", kSearchSubstring), 3u);
+  EXPECT_EQ(titles_found(), std::vector<std::string>({"Carol A", "Carol B", "Carol C"}));
   EXPECT_EQ(SearchDocumentRecords(document, 0, "carol", kSearchWholeField), 0u);
   EXPECT_TRUE(document->display_list.addresses.IsEmpty());
   EXPECT_EQ(StatusText(), before_title);
@@ -203,6 +271,64 @@
   EXPECT_EQ(SearchDocumentRecords(document, 2, "pw-Dave", kSearchWholeField), 1u);
   EXPECT_EQ(SearchDocumentRecords(document, 7, "", kSearchSubstring), 0u);
   EXPECT_TRUE(hook.Seen().empty());
+}
+
+// The string search looks into the one field it is given, either password
+// field included, and into no other.
+TEST_F(FilterSearchTest, TheStringSearchLooksIntoTheGivenFieldOnly) {
+  ModalAnswerHook hook(wxID_OK);
+  const SecureBuffer key = doctest::MakeKey(0x26);
+  CryptDBDocument* document = Open(MakeDatabase("fields", key, Records()), key);
+  ASSERT_NE(document, nullptr);
+  struct Case {
+    int field;
+    const char* text;
+    bool whole;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {2, "pw-", false, {"Beta", "Gamma"}},
+      {3, "old-quokka", true, {"Alpha"}},
+      {3, "zebra", false, {}},              // only in the current password
+      {4, "gecko", false, {"Alpha"}},       // in the field's second line
+      {5, "Bank 12", true, {"Alpha"}},
+      {5, "bank 12", true, {}},             // a whole field matches exactly
+      {6, "example", false, {"Alpha", "Beta"}},
+      {7, "owl", false, {"Alpha", "Gamma"}},
+      {7, "owl", true, {}},                 // only a part of the notes
+      {7, "alice", false, {}},              // only in a user name
+  };
+  for (const Case& c : cases) {
+    const auto mode = c.whole ? kSearchWholeField : kSearchSubstring;
+    EXPECT_EQ(SearchDocumentRecords(document, c.field, c.text, mode),
+              static_cast<unsigned>(c.found.size())) << c.field << " " << c.text;
+    EXPECT_EQ(FoundTitles(document, key), c.found) << c.field << " " << c.text;
+  }
+  EXPECT_TRUE(hook.Seen().empty());
+}
+
+// Each document has its own list: a search on one database leaves what was
+// found in another.
+TEST_F(FilterSearchTest, ASearchFillsTheListOfItsOwnDocument) {
+  ModalAnswerHook hook(wxID_OK);
+  const SecureBuffer first_key = doctest::MakeKey(0x27);
+  const SecureBuffer second_key = doctest::MakeKey(0x28);
+  CryptDBDocument* first = Open(MakeDatabase("own_first", first_key, Records()), first_key);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SearchDocumentRecords(first, 7, "owl", kSearchSubstring), 2u);
+
+  const std::vector<std::string> titles = {"Delta", "Echo"};
+  CryptDBDocument* second = Open(MakeDatabase("own_second", second_key, titles), second_key);
+  ASSERT_NE(second, nullptr);
+  second->InstallKey();
+  EXPECT_EQ(SearchDocumentRecords(second, 0, "echo", kSearchSubstring), 1u);
+  EXPECT_EQ(FoundTitles(second, second_key), std::vector<std::string>({"Echo"}));
+  EXPECT_EQ(FoundTitles(first, first_key), std::vector<std::string>({"Alpha", "Gamma"}));
+
+  first->InstallKey();
+  EXPECT_EQ(SearchDocumentRecords(first, 7, "quokka", kSearchSubstring), 0u);
+  EXPECT_TRUE(first->display_list.addresses.IsEmpty());
+  EXPECT_EQ(FoundTitles(second, second_key), std::vector<std::string>({"Echo"}));
 }
 
 // A close asked for while the search lets events run waits for the search,
